Make the send timeout hold when signals interrupt a call. Today an interrupted connect or sendOnce starts again with the full timeout, so a process that receives signals more often than the timeout can wait far beyond it, or without end, on a peer that does not accept or read. The time already waited should count: once the timeout is used up, the call should fail with EAGAIN, as an uninterrupted call does. Sockets without a send timeout should keep retrying as they do now, and the socket's configured send timeout should be unchanged after the call returns.

Both connect and sendOnce repeat their system call in a do-while loop for as long as it fails with EINTR. The time limit on those calls is not in the loop at all. It is the SO_SNDTIMEO option on the socket, which connect sets from its timeout argument and which setSendTimeout sets for other sockets. The kernel applies that option to each system call separately, so each pass through the loop begins a new wait of full length.

This matters more than it first appears, because SA_RESTART does not help. On Linux a socket call on a socket with a timeout fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. The sockets that have a limit are therefore the ones that go through these loops, and a periodic signal with a period shorter than the limit keeps the limit from ever being reached.

Take connect with a timeout of 1000 ms, which is what the helper tool passes, against a listener whose queue is full, with a signal every 400 ms. Under the present loop the first call waits 400 ms and gets EINTR, the second begins a new 1000 ms wait and is interrupted at 800 ms, and so on without end. With the elapsed time counted, the second call gets 600 ms, the third gets 200 ms, and the third one runs out at about 1000 ms with EAGAIN. The caller then receives connectFailed with that errno.

The two loops need the same treatment, so I put it in one function template, retryInterrupted, which takes the descriptor and the call to repeat. The connect and send lambdas return int and ssize_t respectively, and both signal failure with a negative value, so a single test for a negative result serves both. The alternative of writing the bookkeeping into each loop would duplicate the part that is easiest to get wrong.

I considered waiting with poll for the remaining time and then sending with MSG_DONTWAIT. That would change what sendOnce returns: a non-blocking send can write only part of a large buffer where the blocking one would have waited for room. One caller compares the result with the full size, so short counts would turn into failures there. Shortening SO_SNDTIMEO for the retry keeps the call blocking and keeps its results as they are.

The limit has to come from the socket, since sendOnce has no timeout parameter and its signature should stay. I read it with getsockopt only after the first EINTR, so the ordinary path costs one extra clock reading and no extra system call on the socket. In connect the same reading works, because the option has already been set by then whenever the timeout is positive. If getsockopt fails, the zero-initialized timeval remains, and the function retries without a limit, as the present loops do.

Zero needs care, because a zero timeval means no timeout to the kernel. A socket without a send timeout reports zero, and in that case I repeat the call unchanged for as long as it is interrupted. The opposite danger is a remainder that rounds down to zero, which would turn an almost expired limit into an unlimited wait. setTimeout works in whole milliseconds, so I truncate the elapsed time instead of the remainder. With a limit of 1000 ms and 999.6 ms elapsed, the elapsed time counts as 999 ms and the retry gets 1 ms. With 1000.2 ms elapsed it counts as 1000 ms, and the function stops with EAGAIN.

I subtract elapsed time from the limit and do not compute a deadline as a time point. Adding a very large millisecond timeout to a steady_clock time point could overflow its nanosecond count, whereas the difference of two clock readings is small. steady_clock is the right clock here because a change of the system time must not lengthen or shorten the wait.

After a shortened retry the option on the socket no longer holds what the caller configured, so it has to be put back before returning. Otherwise a connection that was interrupted once would have a shorter timeout for every later send. I write back the same timeval that getsockopt returned, not a value converted through milliseconds, because the kernel may report fractions of a millisecond and repeated conversion could make the limit drift. The restoring setsockopt could overwrite errno, which callers of sendOnce may inspect, so I save errno around it.

Changing the option for a moment has one cost: another thread that sends on the same descriptor at that time would see the shortened limit. It could even read that value as the configured one and write it back later. Two threads sending on one stream at once would also mix their bytes, so each socket probably has one sender at a time, but that should be checked for the connections that reply from several places.

sendAll benefits through sendOnce, yet the limit still belongs to each send and not to the whole buffer. A peer that keeps reading slowly can make a long response take several times the timeout, and I leave that alone, because setting a send timeout promises a bound per send. A short comment at the call in sendAll makes this clear, since the phrase "the timeout holds" could otherwise be read as a bound on the whole transfer.

A test can use a socketpair with a send timeout of 200 ms, fill the buffer so that the next send blocks, and run an interval timer with an empty handler every 50 ms. sendOnce should return -1 with EAGAIN after roughly 200 ms, where the present loop would hang. The test should then read SO_SNDTIMEO and find the value it had before the call. A second case without a send timeout should drain the peer after a few signals and check that the send still succeeds, so that the retry itself stays covered.

@@ -1,7 +1,8 @@
 /*
  * Wraps the socket calls for Unix stream sockets. address builds and checks the sockaddr_un that
- * both connect and listen use, and setTimeout backs the timeout options. sendOnce, the send call
- * that sendAll repeats, retries interrupted calls. Failures come back as an Error holding a kind
+ * both connect and listen use, and setTimeout backs the timeout options. connect and sendOnce, the
+ * send call that sendAll repeats, retry interrupted calls through retryInterrupted, which keeps all
+ * attempts together within the socket's send timeout. Failures come back as an Error holding a kind
  * and the errno of the call that failed.
  */
 #include "base/UnixSocket.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tw {
@@ -29,6 +31,50 @@
     ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
+// Runs `call`, a connect or send on `fd`, again for as long as it fails with EINTR. The kernel
+// applies SO_SNDTIMEO to each call separately, so a retry gets only what is left of it; once
+// nothing is left the result is a failure with EAGAIN, the same as for an uninterrupted call.
+template <typename Call>
+auto retryInterrupted(int fd, Call call) {
+    using std::chrono::milliseconds;
+
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+
+    // Stays zero, which means no timeout, if the option cannot be read.
+    timeval configured{};
+    socklen_t size = sizeof configured;
+    ::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &configured, &size);
+    const milliseconds limit =
+        std::chrono::seconds(configured.tv_sec) +
+        std::chrono::ceil<milliseconds>(std::chrono::microseconds(configured.tv_usec));
+    const bool limited = limit.count() > 0;
+
+    do {
+        if (limited) {
+            // Truncating the elapsed time rounds the rest up, so the rest is at least 1 ms here
+            // and never the zero that would switch the timeout off.
+            const auto elapsed = std::chrono::duration_cast<milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (elapsed >= limit) {
+                errno = EAGAIN;
+                break;
+            }
+            setTimeout(fd, SO_SNDTIMEO, limit - elapsed);
+        }
+        result = call();
+    } while (result < 0 && errno == EINTR);
+
+    if (limited) {
+        // Later calls get the full timeout again. The caller still needs the errno of `call`.
+        const int callError = errno;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &configured, sizeof configured);
+        errno = callError;
+    }
+    return result;
+}
+
 }  // namespace
 
 void UnixSocket::setSendTimeout(int fd, std::chrono::milliseconds timeout) {
@@ -41,6 +87,7 @@
 
 bool UnixSocket::sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
+        // The send timeout bounds each sendOnce, not the transfer as a whole.
         const ssize_t sent = sendOnce(fd, bytes.data(), bytes.size());
         // A return of zero also counts as failure, so a send that makes no progress cannot loop
         // forever.
@@ -72,10 +119,9 @@
         setTimeout(fd.get(), SO_SNDTIMEO, timeout);
         setTimeout(fd.get(), SO_RCVTIMEO, timeout);
     }
-    int rc;
-    do {
-        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retryInterrupted(fd.get(), [&] {
+        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
+    });
     if (rc != 0) return failure(Error::Kind::connectFailed, errno);
     return fd;
 }
@@ -97,13 +143,10 @@
 }
 
 ssize_t UnixSocket::sendOnce(int fd, const void* data, std::size_t size) {
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE;
-        // EINTR retries the send.
-        n = ::send(fd, data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retryInterrupted(fd, [&] {
+        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE.
+        return ::send(fd, data, size, MSG_NOSIGNAL);
+    });
 }
 
 }  // namespace tw
